The tests for removable volumes cover the full lookup, which fetches a label and a size for the cards it reports. The cheaper lookup meant for program start-up, `unlabelled_removable_volumes`, has no case here. If it began reading labels or sizes, start-up would wait on slow cards and these tests would still pass.

Please cover that lookup: it should find the same media as the full one, in the same order, and ask for no label or size. Include stacked mounts, a swapped card, a table without cards, a long mount table and a card outside the media folders.

The hot path here is the search for cards at start-up. The program has two lookups for that job: `removable_volumes`, which fills in labels and sizes, and `unlabelled_removable_volumes`, which is documented as reading nothing from the devices so that it is cheap enough for start-up. The second one is the performance-sensitive one, and it is the one these tests leave out.

The opening comment shows the gap. It names `removable_volumes`, `removable_volume_of` and `still_on_volume` as the functions that read the fake table, and it does not mention the start-up lookup. A label has to come from the file system on the card, and a slow reader or a worn card can probably hold that up for a noticeable time. If someone folded the two lookups together, the returned roots would still be right and only the cost would change.

Since this is a test file, the useful performance work is to hold that cost in place. I considered timing the lookup instead, but the labels and sizes here come from in-memory maps, so a needless read would cost almost nothing and a time limit would never catch it. Counting the reads is exact and does not depend on the machine.

To count them I need a table that sees the calls. `FakeMountTable` is `final` and lives in a shared support header, so I can neither derive from it nor extend it within this change. `MountTable` is an interface intended to be replaced in tests, so a small `RecordingMountTable` can wrap any table, pass every call on, and record the device of each label read and the mount point of each size read. The overrides are `const`, so the two record vectors have to be `mutable`.

I do not record `removable_device`. A card mounted outside the media folders counts only because its device is flagged removable, so the start-up lookup has to ask that question. Forbidding it would contradict the function's own definition. I also leave the number of `mounts` calls alone, because nothing documented fixes it.

A small helper, `expect_quick_lookup_matches`, makes the comparison reusable. It runs the start-up lookup through the recorder, expects both record vectors to be empty, and then compares root, device and `dev_id` with the full lookup, entry by entry. It also expects `size_bytes` to be 0. Comparing whole `RemovableVolume` values with `==` would be wrong, because label and size are exactly what the cheap result omits.

The first existing case suits this helper well, since it mixes media folders with a flagged device. At present it ends by checking that the third volume is `/mnt/reader` with the label `READER`. With the helper, the same table must also give `/mnt/reader` as the third entry of the start-up lookup, with size 0 and without the label being requested. That pins the mount order as well as the cost.

Stacked mounts need their own check, because skipping the media reads must not mean skipping the rule that a later mount hides an earlier one. In the existing case `/dev/sdb1` and `/dev/sdc1` are both mounted on `/media/u/CARD`, and the full lookup reports only `/dev/sdc1`. The new lines expect one entry with that same device from the start-up lookup, followed by the general comparison.

The card swap is the other place where a stale answer would matter. After the unmount, the start-up lookup must return an empty list, because only the root disk is left. Once `/dev/sdc1` is mounted on the same folder, it must return one volume with the old root but the new device and a different `dev_id`. I stop there and do not pass an unlabelled volume to `still_on_volume`, because how that function compares volumes would still have to be checked.

The direct cost case uses a root disk, a labelled card under `/media/u/CAM` and a flagged reader at `/mnt/reader`. The fake table numbers its mounts from `8:1`, so the two volumes carry `8:2` and `8:3`. The card has the label `CAM 01` and a size of 32,000,000,000 bytes. The start-up lookup must still report size 0, and both record vectors must stay empty, although real values are there to be fetched.

An empty record proves little if the recorder itself is broken. The same case therefore runs `removable_volumes` through the same recorder afterwards and expects `CAM 01`, with at least one label read and one size read recorded. I ask for non-empty records and not for an exact count, because the full lookup makes no promise about how often it asks.

Two more tables cover the extremes. One has only fixed disks, with a label and a size available for the root disk, and must give no volumes and no reads. The other has 200 fixed mounts with a card after every fiftieth, so 204 mounts in total. It must give exactly the four card roots in mount order, again without a read. This is the table where reading media for each mount, before filtering, would cost the most.

The browser fixture adds a situation the media-folder cases lack: its cards lie in a temporary work folder and count only through the device flag. With one card mounted, the dialog selects that card from the start, so the root found by the start-up lookup should equal `selected_folder()`. I check the read records before constructing the dialog. The dialog gets its volumes from the full lookup on the plain table, so its own needs stay out of the record.

None of this touches the existing expectations, and the helper reads the table it is given without altering it. The opening comment should mention the recorder and what it is for. The result is that a label or size read slipping into the start-up lookup fails by value, and the failure output names the device or mount point that was read.

@@ -2,7 +2,9 @@
  * Tests how removable volumes are picked from a mount table and the folder browser dialog that
  * lists them. FakeMountTable holds mounts added or removed with chainable calls, plus sets of
  * removable devices, labels by device and sizes by mount point, which removable_volumes,
- * removable_volume_of and still_on_volume read. The browser tests mount folders under a TempEnv
+ * removable_volume_of and still_on_volume read. RecordingMountTable passes calls on to such a table
+ * and records the label and size reads, to show that unlabelled_removable_volumes makes none. The
+ * browser tests mount folders under a TempEnv
  * work directory as cards. They then check the list texts, the initial selection, clicks and keys,
  * scrolling to a deep path, and plain-text display of card-supplied names.
  */
@@ -30,6 +32,59 @@
 using tqr::test::FakeMountTable;
 using tqr::test::TempEnv;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Passes every call on to another table and records the reads that go to a medium: labels by device
+// and sizes by mount point. Those are the ones that can be slow on a real card.
+class RecordingMountTable final : public MountTable {
+  public:
+    explicit RecordingMountTable(const MountTable& table) : table_(table) {}
+
+    std::vector<MountEntry> mounts() const override { return table_.mounts(); }
+    bool removable_device(const std::string& device) const override { return table_.removable_device(device); }
+    std::optional<std::string> fs_label(const std::string& device) const override
+    {
+        label_reads.push_back(device);
+        return table_.fs_label(device);
+    }
+    std::uint64_t size_bytes(const std::string& mount_point) const override
+    {
+        size_reads.push_back(mount_point);
+        return table_.size_bytes(mount_point);
+    }
+
+    // Mutable because the overrides that fill them are const.
+    mutable std::vector<std::string> label_reads;
+    mutable std::vector<std::string> size_reads;
+
+  private:
+    const MountTable& table_;
+};
+
+const std::vector<std::string> no_reads;
+
+// The start-up lookup finds the media that removable_volumes finds, in the same order, and asks for
+// no label or size on the way.
+void expect_quick_lookup_matches(const MountTable& table)
+{
+    const RecordingMountTable recorded(table);
+    const auto quick = unlabelled_removable_volumes(recorded);
+    EXPECT_EQ(recorded.label_reads, no_reads);
+    EXPECT_EQ(recorded.size_reads, no_reads);
+
+    const auto full = removable_volumes(table);
+    ASSERT_EQ(quick.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(full[i].root);
+        EXPECT_EQ(quick[i].root, full[i].root);
+        EXPECT_EQ(quick[i].device, full[i].device);
+        EXPECT_EQ(quick[i].dev_id, full[i].dev_id);
+        EXPECT_EQ(quick[i].size_bytes, 0u);
+    }
+}
+
+} // namespace
 
 TEST(RemovableVolumes, MediaFoldersOfAnyUserAndRemovableDevicesCount)
 {
@@ -57,6 +112,9 @@
     EXPECT_EQ(v[1].label, "USB") << "without a label, the mount folder's name";
     EXPECT_EQ(v[2].root, "/mnt/reader");
     EXPECT_EQ(v[2].label, "READER");
+
+    // Media folders and flagged devices count for the start-up lookup too.
+    expect_quick_lookup_matches(t);
 }
 
 TEST(RemovableVolumes, ALaterMountHidesTheOneBelowIt)
@@ -67,6 +125,11 @@
     const auto v = removable_volumes(t);
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].device, "/dev/sdc1");
+
+    const auto quick = unlabelled_removable_volumes(t);
+    ASSERT_EQ(quick.size(), 1u);
+    EXPECT_EQ(quick[0].device, "/dev/sdc1") << "the start-up lookup hides the lower mount as well";
+    expect_quick_lookup_matches(t);
 }
 
 TEST(RemovableVolumes, MountinfoLinesWithEscapedNames)
@@ -102,10 +165,76 @@
 
     t.unmount("/media/u/CARD");
     EXPECT_FALSE(still_on_volume(t, *v, "/media/u/CARD/DCIM")) << "the folder is on the root disk now";
+    EXPECT_TRUE(unlabelled_removable_volumes(t).empty()) << "no card is left to find";
     t.mount("/dev/sdc1", "/media/u/CARD");
+    // The start-up lookup tells the new card from the old one without reading its label.
+    const auto swapped = unlabelled_removable_volumes(t);
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped[0].root, v->root);
+    EXPECT_EQ(swapped[0].device, "/dev/sdc1");
+    EXPECT_NE(swapped[0].dev_id, v->dev_id);
     // still_on_volume also checks the device, so a different card mounted at the same point no
     // longer counts.
     EXPECT_FALSE(still_on_volume(t, *v, "/media/u/CARD")) << "another card in the same place";
+}
+
+TEST(RemovableVolumes, TheStartUpLookupReadsNoLabelAndNoSize)
+{
+    FakeMountTable t;
+    t.mount("/dev/sda2", "/").mount("/dev/sdb1", "/media/u/CAM").mount("/dev/sdd1", "/mnt/reader");
+    t.removable = {"/dev/sdd1"};
+    t.labels = {{"/dev/sdb1", "CAM 01"}, {"/dev/sdd1", "READER"}};
+    t.sizes = {{"/media/u/CAM", 32'000'000'000ull}, {"/mnt/reader", 8'000'000'000ull}};
+
+    const RecordingMountTable recorded(t);
+    const auto quick = unlabelled_removable_volumes(recorded);
+    ASSERT_EQ(quick.size(), 2u);
+    EXPECT_EQ(quick[0].root, "/media/u/CAM");
+    EXPECT_EQ(quick[0].dev_id, "8:2");
+    EXPECT_EQ(quick[0].size_bytes, 0u);
+    EXPECT_EQ(quick[1].root, "/mnt/reader");
+    EXPECT_EQ(quick[1].dev_id, "8:3");
+    EXPECT_EQ(quick[1].size_bytes, 0u);
+    EXPECT_EQ(recorded.label_reads, no_reads);
+    EXPECT_EQ(recorded.size_reads, no_reads);
+
+    // The full lookup does read both, which shows that the recorder notices.
+    const auto full = removable_volumes(recorded);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0].label, "CAM 01");
+    EXPECT_FALSE(recorded.label_reads.empty());
+    EXPECT_FALSE(recorded.size_reads.empty());
+}
+
+TEST(RemovableVolumes, TheStartUpLookupFindsNothingOnFixedDisks)
+{
+    FakeMountTable t;
+    t.mount("/dev/sda2", "/").mount("/dev/sdf1", "/srv/data");
+    t.labels = {{"/dev/sda2", "SYSTEM"}};
+    t.sizes = {{"/", 500'000'000'000ull}};
+    EXPECT_TRUE(unlabelled_removable_volumes(t).empty());
+    expect_quick_lookup_matches(t);
+}
+
+TEST(RemovableVolumes, TheStartUpLookupStaysCheapInALongMountTable)
+{
+    FakeMountTable t;
+    std::vector<std::string> cards;
+    // 200 fixed mounts with a card after every fiftieth.
+    for (int i = 0; i < 200; ++i) {
+        t.mount("/dev/loop" + std::to_string(i), "/srv/image" + std::to_string(i));
+        if (i % 50 == 49) {
+            const std::string device = "/dev/card" + std::to_string(i);
+            cards.push_back("/media/u/CARD" + std::to_string(i));
+            t.mount(device, cards.back());
+            t.labels[device] = "CAM";
+        }
+    }
+    std::vector<std::string> roots;
+    for (const auto& volume : unlabelled_removable_volumes(t))
+        roots.push_back(volume.root);
+    EXPECT_EQ(roots, cards);
+    expect_quick_lookup_matches(t);
 }
 
 namespace {
@@ -161,6 +290,21 @@
     QTest::keyClick(dlg.volume_list(), Qt::Key_Return);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.selected_folder(), card_a);
+}
+
+// The card lies outside /media, so only the flag of its device makes it one.
+TEST_F(BrowserTest, TheStartUpLookupFindsTheCardTheBrowserSelects)
+{
+    table.mount("/dev/sdb1", card_a);
+    const RecordingMountTable recorded(table);
+    const auto quick = unlabelled_removable_volumes(recorded);
+    ASSERT_EQ(quick.size(), 1u);
+    EXPECT_EQ(recorded.label_reads, no_reads);
+    EXPECT_EQ(recorded.size_reads, no_reads);
+
+    FolderBrowserDialog dlg(nullptr, "Please Select the Path", removable_volumes(table));
+    dlg.show();
+    EXPECT_EQ(dlg.selected_folder(), quick[0].root);
 }
 
 TEST_F(BrowserTest, OneClickOnACardPicksItsRoot)
